A pad stick's dead zone is taken out of its X and Y separately, so a slightly slanted push snaps to straight, shallow slants come out bent towards the axis, and a full diagonal on a round stick falls short of full strength. Axis sources on a stick should measure the dead zone on how far the stick is pushed from its centre, and keep the direction of the push when X and Y share a dead zone. A small sideways part may then read non-zero. Pushes straight along one axis, sticks in the far corner, triggers and pad-axis button sources must read as they do today.

An axis source of kind Pad currently reads one axis in isolation. padValue picks the strongest reading of that axis over the connected pads, applyDeadZone turns anything up to the dead zone into 0 and stretches the rest, and the result is multiplied by scale. The perpendicular axis of the same stick is never consulted. For a stick that feeds two axis sources, the dead region is therefore a cross along both axes, when it should be a disc around the centre.

The cross distorts direction. Take a dead zone of 0.2 and a stick at X 0.6, Y 0.15. X gives (0.6 - 0.2) / 0.8 = 0.5 and Y gives 0, so a push about 14 degrees off the X axis comes out perfectly straight. Once Y leaves the dead zone, the slant is still wrong: at X 0.6, Y 0.21 the outputs are 0.5 and 0.0125, which is an angle of about 1.4 degrees for a push of about 19 degrees. Slow, careful aiming suffers most from this.

Strength suffers too. A round stick pushed fully along the diagonal reads about 0.707 on both axes, a travel of 1. Today each axis becomes (0.707 - 0.2) / 0.8, about 0.634, so the combined length is about 0.9. The player pushes as far as the stick goes and does not get full output.

The fix is to measure the travel of the stick, the length of its X and Y together, pass that length through applyDeadZone, and give each axis its share of the result. An axis source still returns one float, so it only needs to know which axis is the partner of its own. otherStickAxis answers that for the two sticks, and returns nullopt for the triggers, which have no partner and keep the plain one-dimensional dead zone.

At X 0.6, Y 0.15 the travel is about 0.618 and the shaped length is about 0.523. X then reads about 0.507 and Y about 0.127, which is the original angle. The full diagonal has travel 1 and shaped length 1, so both axes read about 0.707. The price is that a small sideways wobble during a strong push is no longer flattened to 0, but that is exactly the slant that is lost today.

I want a push along a single axis to stay put, not merely land close. applyStickDeadZone divides the value by the travel before it multiplies by the shaped length. With the partner axis at 0 the travel equals the magnitude of the value, so the quotient is 1 or -1 and the result is what applyDeadZone gives now: 0.6 still reads 0.5. Multiplying first and dividing afterwards could add a rounding error for no benefit.

The corners need a decision, because some pads, and any input that sets the axes directly, can report both axes at 1. Limiting the shaped length to 1 there would turn 1 and 1 into about 0.707 each, a drop from today's full values. So from a travel of 1 upwards the reading passes through, clamped to -1..1. The two rules meet without a jump, since at travel 1 the shaped length is also 1. A reading of 0.9 on both axes moves slightly, from 0.875 to 0.9.

The order of merging and shaping also matters. If I kept merging first, X could come from one pad and Y from another, and their combined travel would describe a push that no stick made: 0.6 on one pad and 0.8 on a second would look like travel 1. I therefore shape each pad's reading with that same pad's partner axis, and merge afterwards. The strongest shaped value still wins with its sign, and the lower pad index still wins a tie. X and Y may still come from different pads in the end, as they can today.

For triggers the swap of merging and shaping makes no difference. The one-dimensional dead zone never reverses the order of two magnitudes, so the strongest trigger before shaping is also the strongest after it. Both kinds of reading need the same loop over the connected pads, so I move it into strongestPad, which takes the per-pad reading as a callable. That is simpler than a second copy of the loop with its tie rule.

Button sources on a pad axis stay on raw readings. They compare with kPadAxisThreshold, and -0.7 has to read as held whatever the other axis does. Shaping them would shift the point at which existing bindings trigger, and ButtonSource carries no dead zone setting anyway. I rename padValue to rawPadValue so that the difference between the two paths is clear where it is called. The signature of applyDeadZone stays as well, because it is declared in the header and other code probably calls it.

Two small cases deserve care. At the centre the travel is 0 and the division would be undefined, so applyStickDeadZone returns 0 as soon as the shaped length is 0, which also covers the whole inside of the disc. The other case is two sources on one stick with different dead zones. Each shapes the travel with its own setting, so the direction is exact only when the settings match; that is a natural result of configuring the axes separately. The same disc makes X 0.18, Y 0.18 leave the dead zone, because the travel is about 0.255, and both axes read about 0.048 where they read 0 today.

Tests should pin the slanted push at 0.6 and 0.15 by checking that the ratio of the outputs matches the ratio of the inputs, and the round diagonal by checking a length of 1. Beside those I would keep the fixed points: 0.6 alone gives 0.5, both axes at 1 give 1, the centre gives 0, and a trigger at 0.6 gives 0.5 even when a stick on the same pad is pushed. A case with two pads should confirm that a stick on the second pad does not alter how the first pad's reading is shaped. The opening comment of the file also has to change, since it says that pads are merged before the dead zone applies.

@@ -1,8 +1,10 @@
 /*
  * Turns source texts into ButtonSource values and samples button and axis sources against one
  * frame of RawInput. parse picks the device from the text's prefix, and read later switches on the
- * stored kind, so the fields of other kinds are ignored. Pad readings merge the connected pads
- * first; pad axes then pass through the dead zone and the scale. No state is kept between calls.
+ * stored kind, so the fields of other kinds are ignored. Pad readings merge the connected pads.
+ * A button source on a pad axis compares the raw readings; an axis source takes the dead zone out
+ * of each pad's reading before the merge and applies the scale after it. A stick's dead zone is
+ * round: it is measured on both axes of the stick together. No state is kept between calls.
  */
 #include "kits/touch/Bindings.h"
 
@@ -24,16 +26,59 @@
 constexpr std::string_view kMousePrefix = "mouse:";
 constexpr std::string_view kPadPrefix = "pad:";
 
-// Keeps the sign of the strongest pad: readings of 0.3 and -0.8 give -0.8. On equal magnitudes the
-// lower pad index wins.
-float padValue(const RawInput& input, PadAxis axis) {
+// The other axis of the same stick; nullopt for a trigger, which has only one.
+std::optional<PadAxis> otherStickAxis(PadAxis axis) {
+    switch (axis) {
+        case PadAxis::LeftX:
+            return PadAxis::LeftY;
+        case PadAxis::LeftY:
+            return PadAxis::LeftX;
+        case PadAxis::RightX:
+            return PadAxis::RightY;
+        case PadAxis::RightY:
+            return PadAxis::RightX;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One axis of a stick with a round dead zone: the stick's travel from its centre is shaped, and the
+// axis gets its share of the result, so the direction of the push is kept.
+float applyStickDeadZone(float value, float other, float deadZone) {
+    const float travel = std::hypot(value, other);
+    const float shaped = applyDeadZone(travel, deadZone);
+    if (shaped <= 0.f) return 0.f;  // also keeps a centred stick from dividing by zero
+    // Past the unit circle (a stick that reaches into the corners) the reading stands as it is.
+    if (travel >= 1.f) return std::clamp(value, -1.f, 1.f);
+    // Dividing first gives exactly 1 or -1 when the other axis is at 0.
+    return value / travel * shaped;
+}
+
+// Merges reading(pad) over the connected pads. Keeps the sign of the strongest pad: readings of 0.3
+// and -0.8 give -0.8. On equal magnitudes the lower pad index wins.
+template <class Reading>
+float strongestPad(const RawInput& input, Reading reading) {
     float strongest = 0.f;
     for (int pad = 0; pad < kPads; ++pad) {
         if (!input.padPresent(pad)) continue;
-        const float v = input.padAxis(pad, axis);
+        const float v = reading(pad);
         if (std::abs(v) > std::abs(strongest)) strongest = v;
     }
     return strongest;
+}
+
+float rawPadValue(const RawInput& input, PadAxis axis) {
+    return strongestPad(input, [&](int pad) { return input.padAxis(pad, axis); });
+}
+
+// The dead zone is taken out pad by pad, so the two axes of a travel always belong to one stick.
+float shapedPadValue(const RawInput& input, PadAxis axis, float deadZone) {
+    const std::optional<PadAxis> other = otherStickAxis(axis);
+    return strongestPad(input, [&](int pad) {
+        const float value = input.padAxis(pad, axis);
+        if (!other) return applyDeadZone(value, deadZone);
+        return applyStickDeadZone(value, input.padAxis(pad, *other), deadZone);
+    });
 }
 
 }  // namespace
@@ -92,7 +137,7 @@
         // Either direction of travel counts: -0.7 reads as held, exactly 0.5 does not.
         case Kind::PadAxis: {
             // Only the level is known; the control table makes the edges.
-            return {std::abs(padValue(input, padAxis)) > kPadAxisThreshold, false, false};
+            return {std::abs(rawPadValue(input, padAxis)) > kPadAxisThreshold, false, false};
         }
     }
     return {};
@@ -103,7 +148,8 @@
     deadZone = std::clamp(deadZone, 0.f, 0.99f);
     const float magnitude = std::abs(value);
     if (magnitude <= deadZone) return 0.f;
-    // With a dead zone of 0.2, a value of -0.6 gives (0.6 - 0.2) / 0.8 = 0.5, returned as -0.5.
+    // With a dead zone of 0.2, a trigger value or stick travel of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5.
+    // The sign is kept: -0.6 gives -0.5.
     return std::copysign(std::min((magnitude - deadZone) / (1.f - deadZone), 1.f), value);
 }
 
@@ -116,7 +162,7 @@
             return (up - down) * scale;
         }
         case Kind::Pad:
-            return applyDeadZone(padValue(input, padAxis), deadZone) * scale;
+            return shapedPadValue(input, padAxis, deadZone) * scale;
         case Kind::Mouse: {
             if (whileHeld && !whileHeld->read(input).held) return 0.f;
             const Vec2 d = input.mouseDelta();
